The block manager tests check what stays in memory unevenly. After a free-all, only two of the twenty blocks are looked at and only one is read back. The preload of a null reference is followed by no check. A message promises a later eviction that never happens. Please make the eviction, don't-cache and free-all tests verify which blocks are held, which may be evicted and how many are counted. Also cover a block that is being read during an eviction, and evicted blocks that are read again. A mismatch between the manager's totals and its blocks should fail a test.

The manager keeps several records of the same fact. A block is in the block table or not, it is in the LRU or not, and it is counted in `liveBytes()` and in `liveBlocks()`. These tests mostly look at one or two of those records at a time, so a fault that updates one and forgets another can pass. The aim is to compare the records with each other at the points where blocks come and go.

The free-all test shows the gap best. It adds twenty blocks of 5000 bytes, holds an accessor on the first and calls `freeAllBlocks()`. Then it checks that `refs.at(0)` is in memory, that `refs.at(1)` is not, and that `liveBytes()` is 5000. Suppose block 7 stays in the table although its bytes are subtracted. Today every one of those checks passes. A check of all twenty places fails at index 7, and the block count is 2 where 1 is expected.

The read-back in the same test has the same limit. Only block 1 is compared with `testContent(1, 5000)`, yet the test's name claims that free-all saves what it frees. The setup has two roots, each with its own write thread, so one block exercises one of them. Reading back blocks 1 to 19 makes the claim hold for all the freed blocks. Afterwards the manager should hold twenty blocks and 100000 bytes again.

I want one helper in the anonymous namespace, next to `inMemory`, instead of more loops in each test. `expectHeld` takes every reference of a test, the places expected to be evictable and the places expected to be locked. For each reference it checks three things: whether the block is held, whether its digest is in the LRU, and whether it reads as locked. At the end it compares the size of the LRU and `liveBlocks()` with the lists, so that a block outside `refs` is noticed too.

The expectations follow from the manager's documented states. An evictable block is in memory and in the LRU. A pinned block is in memory and not evictable, and a don't-cache block is never in the LRU. `blockIsLocked` is true unless the block is in memory and evictable, so an evicted block also reads as locked. That is why the helper expects `!canLeave` for every place that is not in the evictable list, whether the block is held or not.

The helper must not disturb what it observes. `isInMemory()` refreshes a block's place in the LRU, and `blockSize()` may load a block from disk, so neither belongs in it. `holdsBlock`, which `inMemory` uses, is documented as not counting as a use. This is also why the helper does not add up sizes itself. The byte totals stay as explicit numbers in each test, where the arithmetic is easy to follow.

In the `RvoEviction` fixture, the check after the first ten blocks can now say that all ten are held and evictable at exactly 100000 bytes. It can stand before `refs.at(0).isInMemory()`, which is the use that saves block 0 later. After the eleventh block, the existing loop already checks membership for each place, excluding 1 and 2. The helper keeps that check and adds the LRU and the count.

Asking for the size of block 2 has an effect that the test does not show. The header says that `blockSize` loads a block that is on disk only. The manager is at 90000 bytes at that point, so the load brings it to 100000, which is the budget and not above it. Nothing should leave. Stating that pins down both the load and the strict comparison with the budget.

Two cases are worth tests of their own. In the first, an accessor holds block 3, the least recently used block left. Block 11 raises the total to 100000 and nothing leaves. Block 12 makes it 110000, and the eviction goes down to 90000. Without the accessor, 3 and 4 would go; with it, 4 and 5 go and 3 stays. When the accessor is gone, block 3 must be evictable again, because a pin that outlives its accessor would shrink the usable budget.

The second case is reading evicted blocks. Reading block 1 gives its content back and brings the total to 100000 with nothing leaving. Reading block 2 exceeds the budget, and blocks 3 and 4 leave as the oldest. This relies on a block that was just read counting as recently used after its accessor goes. That is what a least-recently-used order means, and I expect the unpinning code to work that way.

The preload test checks that block 3 moves to the front of the order, but not that the move matters. Adding blocks 11 and 12 shows it: 4 and 5 leave and 3 stays. The null preload is stated to do nothing, yet nothing follows it. Comparing the LRU order before and after that call turns the statement into a check.

For don't-cache blocks, the content test can show that `a` is evictable while `c` and `d` are locked. After fifty temporary don't-cache blocks have been added and dropped, the total must be 3000 again with the same three blocks held. In the over-budget test, only `keep1` is checked as locked today. The helper covers `keep2` as well, and the total must be 600000 plus 1048577 bytes, because the two don't-cache blocks and the large block stay.

The last test says that 40000 bytes is over the budget "until a later eviction", and then it ends. Keeping the reference that `adding.get()` returns lets the test continue. Another block makes 50000 bytes against a budget of 30000. Eviction goes to 90 % of that, 27000, so three blocks leave and 20000 bytes remain. I do not say which older block survives, since the failed attempt may have changed the order of the candidates it could not lock. The test requires two blocks in total and the newest one among them.

One cost of a shared helper is that GoogleTest reports the helper's line when a check fails. The place in `refs` is streamed into each per-reference message, and most calls stand beside a byte total, which narrows down the step. I accept that rather than repeat the loop in every test. The checks that the helper replaces are all contained in it, so no test becomes weaker. The thing to confirm in a run is that pending saves do not affect the LRU; the fixture already depends on that when it evicts right after adding.

@@ -10,6 +10,25 @@
 bool inMemory(const RvoDataReference &ref)
 {
     return Access::holdsBlock(hashOf(ref));
+}
+
+// Exactly the blocks of `refs` at the places `evictable` and `locked` are in
+// memory, and the LRU lists the evictable ones and no others. `refs` names
+// every block that the manager may hold. Looking does not count as a use.
+void expectHeld(const QVector<RvoDataReference> &refs, const QList<int> &evictable,
+                const QList<int> &locked = {})
+{
+    const QList<RvoDataHash *> lru = Access::lruOrder();
+    for (int i = 0; i < refs.size(); ++i) {
+        RvoDataHash *hash = hashOf(refs.at(i));
+        const bool canLeave = evictable.contains(i);
+        EXPECT_EQ(inMemory(refs.at(i)), canLeave || locked.contains(i)) << i;
+        EXPECT_EQ(lru.contains(hash), canLeave) << i;
+        // What is not in memory reads as locked too.
+        EXPECT_EQ(Access::blockIsLocked(hash), !canLeave) << i;
+    }
+    EXPECT_EQ(lru.size(), evictable.size());
+    EXPECT_EQ(manager().liveBlocks(), evictable.size() + locked.size());
 }
 
 } // namespace
@@ -24,6 +43,7 @@
         for (int i = 0; i < 10; ++i)
             refs.append(addBlock(testContent(i, 10000)));
         EXPECT_EQ(manager().liveBytes(), 100000) << "at the budget, not above it: nothing leaves";
+        expectHeld(refs, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         EXPECT_TRUE(refs.at(0).isInMemory());
         refs.append(addBlock(testContent(10, 10000)));
     }
@@ -36,12 +56,42 @@
 TEST_F(RvoEviction, EvictionTakesTheLeastRecentlyUsedDownToNinetyPercent)
 {
     EXPECT_EQ(manager().liveBytes(), 90000);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(inMemory(refs.at(i)), i != 1 && i != 2) << i;
+    expectHeld(refs, {0, 3, 4, 5, 6, 7, 8, 9, 10});
     QList<RvoDataReference> all;
     manager().snapshot(all);
     EXPECT_EQ(all.size(), 11);
     EXPECT_EQ(manager().blockSize(hashOf(refs.at(2))), 10000);
+    // The block was loaded for its size, which reaches the budget again.
+    EXPECT_EQ(manager().liveBytes(), 100000);
+    expectHeld(refs, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Block 3 is next to leave, but an accessor holds it: the next eviction
+// takes 4 and 5 instead. It may leave again once the accessor is gone.
+TEST_F(RvoEviction, ABlockBeingReadIsPassedOver)
+{
+    {
+        const RvoConstAccessor accessor = refs.at(3).constAccessor();
+        expectHeld(refs, {0, 4, 5, 6, 7, 8, 9, 10}, {3});
+        refs.append(addBlock(testContent(11, 10000)));
+        EXPECT_EQ(manager().liveBytes(), 100000);
+        expectHeld(refs, {0, 4, 5, 6, 7, 8, 9, 10, 11}, {3});
+        refs.append(addBlock(testContent(12, 10000)));
+        EXPECT_EQ(manager().liveBytes(), 90000);
+        expectHeld(refs, {0, 6, 7, 8, 9, 10, 11, 12}, {3});
+    }
+    expectHeld(refs, {0, 3, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// Block 1 fills the budget again; block 2 exceeds it, and 3 and 4 leave.
+TEST_F(RvoEviction, ReadingAnEvictedBlockBringsItBack)
+{
+    EXPECT_EQ(bytesOf(refs.at(1)), testContent(1, 10000));
+    EXPECT_EQ(manager().liveBytes(), 100000);
+    expectHeld(refs, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(bytesOf(refs.at(2)), testContent(2, 10000));
+    EXPECT_EQ(manager().liveBytes(), 90000);
+    expectHeld(refs, {0, 1, 2, 5, 6, 7, 8, 9, 10});
 }
 
 // Block 3 is the least recently used one left. A null reference's preload
@@ -51,7 +101,14 @@
     ASSERT_EQ(Access::lruOrder().last(), hashOf(refs.at(3)));
     refs.at(3).preload(RvoDataBlockManager::PreloadBackground);
     EXPECT_EQ(Access::lruOrder().first(), hashOf(refs.at(3)));
+    const QList<RvoDataHash *> order = Access::lruOrder();
     manager().preloadData(RvoDataReference(), RvoDataBlockManager::PreloadFirst);
+    EXPECT_EQ(Access::lruOrder(), order);
+    // The next eviction takes 4 and 5, not 3.
+    refs.append(addBlock(testContent(11, 10000)));
+    refs.append(addBlock(testContent(12, 10000)));
+    EXPECT_EQ(manager().liveBytes(), 90000);
+    expectHeld(refs, {0, 3, 6, 7, 8, 9, 10, 11, 12});
 }
 
 // The second copy of a content is dropped. Don't-cache names used to be
@@ -67,10 +124,14 @@
     const RvoDataReference d = addBlock(content, RvoModifyAccessor::DontCache);
     EXPECT_TRUE(hashOf(c)->isDontCache());
     EXPECT_EQ(manager().liveBytes(), 3000) << "a, c and d";
+    const QVector<RvoDataReference> refs {a, c, d};
+    expectHeld(refs, {0}, {1, 2});
     QSet<QString> names;
     for (int i = 0; i < 50; ++i)
         names.insert(addBlock(QByteArray(64, 'x'), RvoModifyAccessor::DontCache).hash());
     EXPECT_EQ(names.size(), 50);
+    EXPECT_EQ(manager().liveBytes(), 3000) << "each of the 50 went with its last reference";
+    expectHeld(refs, {0}, {1, 2});
 }
 
 // Nor are they saved; they read as locked. A block over the budget is said,
@@ -87,9 +148,8 @@
     EXPECT_EQ(out.lines(),
               QStringList {"Requested Block is larger than the maximum allocation size "
                            "1048577 / 1048576"});
-    EXPECT_TRUE(inMemory(keep1) && inMemory(keep2) && inMemory(big));
-    EXPECT_FALSE(inMemory(old1) || inMemory(old2));
-    EXPECT_TRUE(Access::blockIsLocked(hashOf(keep1)));
+    EXPECT_EQ(manager().liveBytes(), 2 * 300000 + (1 << 20) + 1) << "keep1, keep2 and big";
+    expectHeld({keep1, keep2, old1, old2, big}, {4}, {0, 1});
     manager().flush(true, RvoDataBlockManager::AllThreads);
     EXPECT_FALSE(QFile::exists(manager().getBlockDestination(QString(), keep1.hash())));
     EXPECT_TRUE(QFile::exists(manager().getBlockDestination(QString(), big.hash())));
@@ -105,11 +165,16 @@
     {
         const RvoConstAccessor accessor = refs.at(0).constAccessor();
         manager().freeAllBlocks();
-        EXPECT_TRUE(inMemory(refs.at(0)));
-        EXPECT_FALSE(inMemory(refs.at(1)));
+        expectHeld(refs, {}, {0});
         EXPECT_EQ(manager().liveBytes(), 5000);
     }
-    EXPECT_EQ(bytesOf(refs.at(1)), testContent(1, 5000)) << "it was saved before it was freed";
+    expectHeld(refs, {0});
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(bytesOf(refs.at(i)), testContent(i, 5000))
+                << i << " was saved before it was freed";
+    }
+    EXPECT_EQ(manager().liveBytes(), 100000);
+    EXPECT_EQ(manager().liveBlocks(), 20);
 }
 
 TEST(RvoDataBlockManagerBlocks, BackPressureNeverWaitsOnAnEmptyQueue)
@@ -164,5 +229,13 @@
     holder.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(manager().liveBytes(), 40000) << "over the budget until a later eviction";
-    adding.get();
-}
+    refs.append(adding.get());
+    expectHeld(refs, {0, 1, 2, 3});
+    // The later eviction: 50000 > 30000, down to 27000 at most, so three of
+    // the four older blocks leave. Which one stays is not said: the attempt
+    // that gave up may have changed their order.
+    refs.append(addBlock(testContent(10, 10000)));
+    EXPECT_EQ(manager().liveBytes(), 20000);
+    EXPECT_EQ(manager().liveBlocks(), 2);
+    EXPECT_TRUE(inMemory(refs.last()));
+}
